The device list can name emulators one by one or ask for all of them, but it cannot ask for all of them except one. A workstation with a real card terminal that wants the rest emulated has to spell out the other four automation names. An entry such as "-AddIn.PayCARD" is silently ignored as an unknown name.

Let an entry that starts with '-' keep that emulator from being registered, in any case and at any position in the list, so that "all; -AddIn.PayCARD" works. "-all" should register none. Lists without such entries must behave as they do today.

InstallDeviceEmulators trims each entry and then either treats it as "all", which replaces what was collected so far with the full list, or compares it with the known names regardless of case. Both paths can only put names into wanted. An entry with a leading '-' equals neither "all" nor a known name, so it falls through without effect.

That matters most when one real device sits beside emulated ones. The factory keeps one back end per automation name, and registering a name again replaces the back end it had. With the list "all; -AddIn.PayCARD", the present lines return all five names, including AddIn.PayCARD, which is the one name the writer tried to keep out. The only way around this is to list the other four names by hand, and such a list also misses any emulator that joins the fixed list later.

I want the exclusion to be part of the list syntax instead of a separate setting or an extra parameter. DeviceEmulators is already a free list split on commas and semicolons, and the tests call InstallDeviceEmulators with two arguments, so a mark on the entry reaches both entry points without touching any signature. It is also compatible: '-' starts no known automation name, so an entry that begins with it has no effect today. A list that already holds such an entry does change its result, but that is the purpose.

The main choice is whether exclusions apply in order or at the end. Removing the name from wanted as soon as the marked entry is read would work for "all; -AddIn.PayCARD", but "-AddIn.PayCARD; all" would bring the terminal back, because "all" replaces what was collected before it. For someone editing a configuration line, that dependence on order is a trap, and the failure is an emulator standing in for a real device. So I collect the marked names in their own list, excluded, and filter wanted once after the loop. An exclusion then also wins over the same name listed plainly, wherever the two stand.

The filter goes into a small helper, WithoutExcluded, which copies the names to keep in their existing order. It uses the case-insensitive contains of QStringList, so "-addin.paycard" removes AddIn.PayCARD while the canonical spelling stays in the result. For "-all" it returns an empty list. Treating that as an unknown name would be odd, since "all" already stands for every emulator when it is written without the mark.

With the new lines, "all; -AddIn.PayCARD" splits into "all" and " -AddIn.PayCARD". The first fills wanted with five names, the second is trimmed and goes into excluded as "AddIn.PayCARD", and the filter leaves four. The list "AddIn.Line45; - addin.line45" gives an empty result, because the blanks after the mark are trimmed as well. Today it returns AddIn.Line45.

Some edge cases need no extra code. A bare '-' puts an empty string into excluded, which matches no known name. A list of exclusions alone registers nothing, because wanted starts empty and '-' does not imply "all". A misspelt exclusion has no effect, just as a misspelt plain name has none, although the returned names do show which emulators were registered. An exclusion only affects the current call: it does not unregister a back end that an earlier call put in place.

Tests should pin down four names for "all" with one exclusion, the same four with the exclusion first, a mixed-case exclusion with a blank after the mark, and an empty result for "all" with "-all". When there is no marked entry, excluded is empty and the helper copies wanted unchanged, so the existing expectations of five names for "all" and of AddIn.Line45 beside an unknown name should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of wanted device names into registered emulator back ends of the device factory.
  * Each name is matched against the fixed list of emulated names regardless of case, and the list's
- * own spelling is what gets registered. Every creator captures the journal folder, and the
+ * own spelling is what gets registered. An entry that starts with '-' keeps its emulator out,
+ * wherever it stands in the list. Every creator captures the journal folder, and the
  * register emulators also capture the highest department, so each object created later is built
  * with those values.
  */
@@ -14,6 +15,25 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An entry that starts with this mark excludes the emulator it names: "all; -AddIn.PayCARD".
+constexpr QLatin1Char kExclusionMark('-');
+
+// The names of `wanted`, in their order, that `excluded` does not hold in any case. "all" among the
+// excluded names leaves none; an unknown name there has no effect.
+QStringList WithoutExcluded(const QStringList& wanted, const QStringList& excluded) {
+    if (excluded.contains(QStringLiteral("all"), Qt::CaseInsensitive))
+        return {};
+    QStringList kept;
+    for (const QString& name : wanted)
+        if (!excluded.contains(name, Qt::CaseInsensitive))
+            kept << name;
+    return kept;
+}
+
+} // namespace
+
 QStringList EmulatedAutomationNames() {
     return {QStringLiteral("AddIn.FprnM45"), QStringLiteral("Addin.DrvFR"), QStringLiteral("AddIn.PayCARD"),
             QStringLiteral("AddIn.Line45"), QStringLiteral("DrvDspl.v1_2")};
@@ -21,8 +41,16 @@
 
 QStringList InstallDeviceEmulators(const QStringList& names, const QString& journalDir) {
     QStringList wanted;
+    // Collected apart from the wanted names, so that an exclusion also holds when "all" or the
+    // name itself comes after it.
+    QStringList excluded;
     for (const QString& n : names) {
         const QString name = n.trimmed();
+        if (name.startsWith(kExclusionMark)) {
+            // Blanks between the mark and the name are allowed, as around the whole entry.
+            excluded << name.mid(1).trimmed();
+            continue;
+        }
         // "all" replaces what was collected so far with the full list; names after it are already
         // contained and add nothing.
         if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
@@ -32,6 +60,8 @@
                 if (known.compare(name, Qt::CaseInsensitive) == 0 && !wanted.contains(known))
                     wanted << known;
     }
+    // Only this call leaves the excluded names out: a back end registered earlier stays registered.
+    wanted = WithoutExcluded(wanted, excluded);
     // Read once at installation and captured by value, so a later configuration change does not
     // reach creators already registered.
     const qint32 maxDepartment = DevCfg().MaxDepartment;
@@ -63,7 +93,8 @@
     if (list.trimmed().isEmpty())
         return {};
     // Splits on commas and semicolons: "AddIn.FprnM45; addin.drvfr" gives two names, and
-    // InstallDeviceEmulators trims each one.
+    // InstallDeviceEmulators trims each one. The '-' of an exclusion stays on its entry, so
+    // "all; -AddIn.PayCARD" registers every emulator but that one.
     return InstallDeviceEmulators(list.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts),
                                   EmulatorJournalDir());
 }
